The conversion tests for value elements look at a few hand-picked readings per class, so a form that a class does not support can start to return or accept something unnoticed. A boolean, char, byte, float or string element read or written as a reference is not pinned, nor is a pointer element read as a real, boolean, byte or char. Please check the full set of readings for each value class, including newly constructed elements, and show that unsupported writes leave the element unchanged. Copies should match in every reading and be independent of the original. The existing checks must stay as strict.

The value elements share one interface with seven forms: string, integer, real, boolean, byte, char and reference. Each class supports some of them, and the contract says that an unsupported form reads as zero, false or empty and ignores writes. The tests should therefore pin both halves of that contract for each class, because scripts can ask any element for any form.

The present checks do this piecemeal. The boolean test reads the byte, integer, real and string forms of a true element and never asks for the char or the reference. The char and byte tests read the numeric forms, the char and the boolean, but they do not ask for the reference. The string test reads the byte and char forms of one text that is no number. Each list was chosen by hand, and what it leaves out is easy to overlook.

The cause is that a reading costs one line per getter, so a complete check costs seven lines and nobody writes it everywhere. I want the complete check to be the cheapest one to write. `Readings` holds the seven values, `ReadingsOf` collects them from an element, and `ExpectReadings` compares them one by one. The members of `Readings` have no default values, so a row is meant to spell out all seven.

I compare member by member instead of giving `Readings` an equality operator. A single comparison would only say that two structures differ, whereas separate `EXPECT_EQ` lines name the form that went wrong, and `SCOPED_TRACE` adds the class name. The char is held as `unsigned char`, because byte 200 would compare as -56 where `char` is signed. The cast that the char and byte tests carry today moves into `ReadingsOf`.

Ignored writes need a little more care. A single write proves nothing if the element already holds the value being written. `ExpectIgnored` therefore writes each form twice, first as zero and then as a nonzero value, and compares the full readings around each write. It takes the readings afresh before every write, so one setter that wrongly stores something does not make the following ones fail as well.

Take the float element holding -7. The present lines write true, 3 and '1' through the boolean, byte and char setters and then read the real, boolean, byte and char forms. If `SetAsPointer` began to store a handle in the value, those lines would still pass, because they never call it. Under the new lines the zero write passes a null reference, the value would become 0, and the comparison with "-7.00000000000000E+0000" and -7 would fail.

The byte element holding 200 shows the same gap on the reading side. Today its integer, real, char and boolean forms are checked, so a `GetAsPointer` that treated 200 as a handle could return an element and pass. The new expectation is "200", 200, 200.0, true, 200, 200 and null, which leaves no form open. I also send the char byte 0xE8 through the setter, because it must arrive as 232 and not as a negative number.

The integer element needs one exception. It does support references, by taking its value as a handle, and 300 could be the handle of some live element in the test process. An expectation of null there would depend on how many handles have been given out. I therefore keep the separate checks for 300 and use -3 for the full set, since handles are positive. Its byte reading is then 253, the low byte of -3.

The pointer element is the opposite case, because its value is known exactly. It reads as the handle in integer and string form and as `target` in reference form, while the real, boolean, byte and char forms stay at zero although the reference is set. A string element whose text is the same handle gives the integer but no reference. That difference deserves a check, because resolving the text would look like a harmless convenience.

For text I run the same expectations over a string element and a path element that both hold "12". They read as 12 and as true, but as byte 0 and char 0, which shows that the byte form is unsupported and not merely zero because the text is unreadable. Setting the boolean form then gives "TRUE", which still reads as true while the integer and real forms fall back to 0.

Newly constructed elements get a test of their own. Every class starts at its zero value, so the six forms other than the string are the same in all rows and only the text varies. An unset char element reads as one NUL character, which has to be built with `std::string(1, '\0')`, and an unset float element gives the scientific form of zero. An uninitialised member would be likely to show up here.

Of the seven forms, the copy test compares only the string and the reference at present. Comparing the complete readings and the kind is stricter and includes both of those. I also zero the copy and read the original again, because matching values alone do not prove that the two are independent. The text "0" is not a boolean word, so a byte write of 0 follows it, and after both writes each copy in the table differs from its original.

An alternative would be one large table of classes against forms, placed in a single test. I decide against it because the start values and the exceptions, such as the handle question for integers, are easier to follow next to the conversions they belong to. The shared helpers give the completeness, and each test still explains its own class.

No existing expectation becomes weaker. Where separate getter lines give way to `ExpectReadings`, the same values appear in the new row, and the nonzero writes reuse the 3 and '1' that the float test sends today. What has to hold at the end is that a change in any reading or any ignored setter of these classes makes at least one test fail and names the form concerned.

@@ -77,6 +77,84 @@
 
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int32_t>;
+
+// The forms in which every value element can be asked for its value, whether its class converts
+// them or not.
+enum class ValueForm { String, Integer, Float, Boolean, Byte, Char, Pointer };
+using ValueForms = std::vector<ValueForm>;
+
+const char* FormName(ValueForm form) {
+  switch (form) {
+    case ValueForm::String: return "string";
+    case ValueForm::Integer: return "integer";
+    case ValueForm::Float: return "float";
+    case ValueForm::Boolean: return "boolean";
+    case ValueForm::Byte: return "byte";
+    case ValueForm::Char: return "char";
+    case ValueForm::Pointer: return "pointer";
+  }
+  return "?";
+}
+
+// What one element reads as in all forms. The members have no defaults on purpose: a row spells
+// out all seven, including those that the class does not convert.
+struct Readings {
+  std::string asString;
+  int32_t asInteger;
+  double asFloat;
+  bool asBoolean;
+  uint8_t asByte;
+  // Where char is signed, byte 200 would compare as -56, hence the unsigned type.
+  unsigned char asChar;
+  TElement* asPointer;
+};
+
+Readings ReadingsOf(const TTypeElement& e) {
+  return {e.GetAsString(),  e.GetAsInteger(), e.GetAsFloat(),
+          e.GetAsBoolean(), e.GetAsByte(),    static_cast<unsigned char>(e.GetAsChar()),
+          e.GetAsPointer()};
+}
+
+// Compares form by form, so that a failure names the one that went wrong.
+void ExpectReadings(const TTypeElement& e, const Readings& expected) {
+  SCOPED_TRACE(e.ClassName());
+  const Readings actual = ReadingsOf(e);
+  EXPECT_EQ(actual.asString, expected.asString);
+  EXPECT_EQ(actual.asInteger, expected.asInteger);
+  EXPECT_EQ(actual.asFloat, expected.asFloat);
+  EXPECT_EQ(actual.asBoolean, expected.asBoolean);
+  EXPECT_EQ(actual.asByte, expected.asByte);
+  EXPECT_EQ(actual.asChar, expected.asChar);
+  EXPECT_EQ(actual.asPointer, expected.asPointer);
+}
+
+// Writes a zero or a nonzero value in the given form. The nonzero reference is the element itself,
+// which is certainly alive.
+void WriteForm(TTypeElement& e, ValueForm form, bool nonzero) {
+  switch (form) {
+    case ValueForm::String: e.SetAsString(nonzero ? "3" : "0"); break;
+    case ValueForm::Integer: e.SetAsInteger(nonzero ? 3 : 0); break;
+    case ValueForm::Float: e.SetAsFloat(nonzero ? 3.0 : 0.0); break;
+    case ValueForm::Boolean: e.SetAsBoolean(nonzero); break;
+    case ValueForm::Byte: e.SetAsByte(nonzero ? 3 : 0); break;
+    case ValueForm::Char: e.SetAsChar(nonzero ? '1' : '0'); break;
+    case ValueForm::Pointer: e.SetAsPointer(nonzero ? &e : nullptr); break;
+  }
+}
+
+// Expects that writes in these forms change no reading. Two values are written for each form,
+// because a single one could happen to equal what the element holds. The readings are taken anew
+// before each write, so one faulty setter does not fail those after it.
+void ExpectIgnored(TTypeElement& e, const ValueForms& forms) {
+  for (ValueForm form : forms) {
+    for (bool nonzero : {false, true}) {
+      SCOPED_TRACE(std::string("written as ") + FormName(form) + (nonzero ? ", nonzero" : ", zero"));
+      const Readings before = ReadingsOf(e);
+      WriteForm(e, form, nonzero);
+      ExpectReadings(e, before);
+    }
+  }
+}
 
 // Class numbers must rise strictly along this list, though gaps are allowed. Starting from -1 also
 // demands that the first number is not negative.
@@ -143,14 +221,31 @@
   e->SetAsByte(7);
   e->SetAsChar('A');
   e->SetAsPointer(e);
-  EXPECT_EQ(e->GetAsInteger(), 0);
-  EXPECT_EQ(e->GetAsString(), "");
-  EXPECT_EQ(e->GetAsFloat(), 0.0);
-  EXPECT_FALSE(e->GetAsBoolean());
-  EXPECT_EQ(e->GetAsByte(), 0);
-  EXPECT_EQ(e->GetAsChar(), '\0');
-  EXPECT_EQ(e->GetAsPointer(), nullptr);
+  ExpectReadings(*e, {"", 0, 0.0, false, 0, 0, nullptr});
   EXPECT_EQ(e->CreateCopy(), nullptr);
+}
+
+// A new element holds the zero value of its class, so only the text differs from row to row. The
+// text of an unset char is one NUL character, not an empty string.
+TEST_F(ValueElementsTest, NewElementsReadAsZero) {
+  struct Case {
+    TTypeElement* e;
+    std::string text;
+  } cases[] = {
+      {new TTypeElement(), ""},
+      {new TBooleanElement(), "false"},
+      {new TCharElement(), std::string(1, '\0')},
+      {new TByteElement(), "0"},
+      {new TFloatElement(), " 0.00000000000000E+0000"},
+      {new TStringElement(), ""},
+      {new TIntegerElement(), "0"},
+      {new TPointerElement(), "0"},
+      {new TPathElement(), ""},
+  };
+  for (const auto& c : cases) {
+    Own(c.e);
+    ExpectReadings(*c.e, {c.text, 0, 0.0, false, 0, 0, nullptr});
+  }
 }
 
 // One conversion step on a fresh element, then what it reads as.
@@ -193,11 +288,18 @@
   });
   auto* e = Own(TBooleanElement::CreateNamed("Hotovo", true));
   EXPECT_EQ(e->GetName(), "Hotovo");
-  EXPECT_EQ(e->GetAsByte(), 1);
-  // A true boolean reads as 1 through the byte getter but as 0 through the integer and real
-  // getters: those two conversions are unsupported in both directions.
-  EXPECT_EQ(e->GetAsInteger(), 0);
-  EXPECT_EQ(e->GetAsFloat(), 0.0);
+  // A true boolean reads as 1 through the byte getter but as zero through the integer, real, char
+  // and pointer getters: those conversions are unsupported in both directions.
+  const ValueForms unsupported = {ValueForm::Integer, ValueForm::Float, ValueForm::Char, ValueForm::Pointer};
+  ExpectReadings(*e, {"true", 0, 0.0, true, 1, 0, nullptr});
+  ExpectIgnored(*e, unsupported);
+  // The boolean setter works both ways, and a false element ignores the same forms.
+  auto* b = Own(TBooleanElement::Create(true));
+  b->SetAsBoolean(false);
+  ExpectReadings(*b, {"false", 0, 0.0, false, 0, 0, nullptr});
+  ExpectIgnored(*b, unsupported);
+  b->SetAsBoolean(true);
+  ExpectReadings(*b, {"true", 0, 0.0, true, 1, 0, nullptr});
   // The two texts differ in case on purpose: the published Value gives "True", the string
   // conversion "true".
   EXPECT_EQ(e->GetPropertyText("Value"), "True");
@@ -226,13 +328,12 @@
   // The letter takes two bytes in UTF-8 but is held as the single code page 1250 byte 200 (0xC8),
   // which is what the numeric getters return.
   e->SetAsString("Č");
-  EXPECT_EQ(e->GetAsInteger(), 200);
-  EXPECT_EQ(e->GetAsByte(), 200);
-  // Where char is signed, byte 200 would compare as -56, hence the cast.
-  EXPECT_EQ(static_cast<unsigned char>(e->GetAsChar()), 200);
+  ExpectReadings(*e, {"Č", 200, 0.0, false, 200, 200, nullptr});
   EXPECT_EQ(e->GetPropertyText("Value"), "Č");
-  EXPECT_EQ(e->GetAsFloat(), 0.0);
-  EXPECT_FALSE(e->GetAsBoolean());
+  ExpectIgnored(*e, {ValueForm::Float, ValueForm::Boolean, ValueForm::Pointer});
+  // The char setter takes the code page 1250 byte as it is; 0xE8 is 232 and must not turn negative.
+  e->SetAsChar('\xE8');
+  ExpectReadings(*e, {"č", 232, 0.0, false, 232, 232, nullptr});
 }
 
 TEST_F(ValueElementsTest, ByteConversions) {
@@ -257,11 +358,15 @@
       {"boolean false", seven, [](TTypeElement& e) { e.SetAsBoolean(false); }, "0"},
   });
   auto* e = Own(TByteElement::Create(200));
-  EXPECT_EQ(e->GetAsInteger(), 200);
-  EXPECT_EQ(e->GetAsFloat(), 200.0);
-  EXPECT_EQ(static_cast<unsigned char>(e->GetAsChar()), 200);
-  EXPECT_TRUE(e->GetAsBoolean());
-  EXPECT_FALSE(Own(TByteElement::Create(0))->GetAsBoolean());
+  // A byte converts to every form except a reference.
+  ExpectReadings(*e, {"200", 200, 200.0, true, 200, 200, nullptr});
+  ExpectIgnored(*e, {ValueForm::Pointer});
+  ExpectReadings(*Own(TByteElement::Create(0)), {"0", 0, 0.0, false, 0, 0, nullptr});
+  e->SetAsByte(255);
+  ExpectReadings(*e, {"255", 255, 255.0, true, 255, 255, nullptr});
+  // A char above 127 arrives as its unsigned code.
+  e->SetAsChar('\xE8');
+  ExpectReadings(*e, {"232", 232, 232.0, true, 232, 232, nullptr});
 }
 
 // The text has a fixed width of 23 characters: a sign or space, one digit, the point, 14 decimals,
@@ -329,18 +434,13 @@
 
   auto* e = Own(TFloatElement::CreateNamed("Plocha", 1.25));
   EXPECT_EQ(e->GetName(), "Plocha");
-  // An integer is accepted and gives -7; the boolean, byte and char setters that follow must leave
-  // that value untouched.
+  // An integer is accepted and gives -7. The boolean, byte, char and pointer forms read as zero
+  // although the value is not, and their setters must leave it untouched.
   e->SetAsInteger(-7);
-  EXPECT_EQ(e->GetAsFloat(), -7.0);
-  // Not converted.
-  e->SetAsBoolean(true);
-  e->SetAsByte(3);
-  e->SetAsChar('1');
-  EXPECT_EQ(e->GetAsFloat(), -7.0);
-  EXPECT_FALSE(e->GetAsBoolean());
-  EXPECT_EQ(e->GetAsByte(), 0);
-  EXPECT_EQ(e->GetAsChar(), '\0');
+  ExpectReadings(*e, {"-7.00000000000000E+0000", -7, -7.0, false, 0, 0, nullptr});
+  ExpectIgnored(*e, {ValueForm::Boolean, ValueForm::Byte, ValueForm::Char, ValueForm::Pointer});
+  // A fraction is lost in the integer form only.
+  ExpectReadings(*Own(TFloatElement::Create(0.5)), {" 5.00000000000000E-0001", 0, 0.5, false, 0, 0, nullptr});
   // The published Value uses the general form of float properties.
   SetDecimalSeparator(',');
   e->SetAsFloat(2.5);
@@ -399,8 +499,18 @@
   auto* e = Own(TStringElement::CreateNamed("Popis", "Příliš žluťoučký"));
   EXPECT_EQ(e->GetPropertyText("Value"), "Příliš žluťoučký");
   EXPECT_EQ(e->GetPropertyText("Text"), "Příliš žluťoučký");
-  EXPECT_EQ(e->GetAsByte(), 0);
-  EXPECT_EQ(e->GetAsChar(), '\0');
+  const ValueForms unsupported = {ValueForm::Byte, ValueForm::Char, ValueForm::Pointer};
+  ExpectReadings(*e, {"Příliš žluťoučký", 0, 0.0, false, 0, 0, nullptr});
+  ExpectIgnored(*e, unsupported);
+  // A text that is a number still has no byte, char or pointer form. A path element converts just
+  // as a string element does.
+  const std::vector<TTypeElement*> numbers = {Own(TStringElement::Create("12")), Own(TPathElement::Create("12"))};
+  for (TTypeElement* n : numbers) {
+    ExpectReadings(*n, {"12", 12, 12.0, true, 0, 0, nullptr});
+    ExpectIgnored(*n, unsupported);
+    n->SetAsBoolean(true);
+    ExpectReadings(*n, {"TRUE", 0, 0.0, true, 0, 0, nullptr});
+  }
 }
 
 // Writing splits at the first '=' and trims both parts, so "a=b=c" gives the name "a" and the text
@@ -460,6 +570,18 @@
   EXPECT_TRUE(e->GetAsBoolean());
   EXPECT_EQ(e->GetAsChar(), '\0');
   EXPECT_EQ(e->GetPropertyText("Value"), "300");
+  ExpectIgnored(*e, {ValueForm::Char});
+  // The pointer form of 300 is left open above, because the number may be the handle of some live
+  // element. Handles are positive, so a negative number has a certain answer: null. The low byte of
+  // -3 is 253.
+  e->SetAsInteger(-3);
+  ExpectReadings(*e, {"-3", -3, -3.0, true, 253, 0, nullptr});
+  ExpectIgnored(*e, {ValueForm::Char});
+  e->SetAsBoolean(true);
+  EXPECT_EQ(e->GetAsInteger(), 1);
+  // A null reference is stored as 0.
+  e->SetAsPointer(nullptr);
+  ExpectReadings(*e, {"0", 0, 0.0, false, 0, 0, nullptr});
 }
 
 TEST_F(ValueElementsTest, ReferencesTravelAsHandles) {
@@ -481,6 +603,14 @@
   EXPECT_EQ(p->GetAsInteger(), h);
   EXPECT_EQ(p->GetAsString(), IntToStr(h));
   EXPECT_EQ(p->GetPropertyText("_Element"), IntToStr(h));
+  // A set reference is neither true nor a real, byte or char, and writes in those forms keep it.
+  ExpectReadings(*p, {IntToStr(h), h, 0.0, false, 0, 0, target});
+  ExpectIgnored(*p, {ValueForm::Float, ValueForm::Boolean, ValueForm::Byte, ValueForm::Char});
+
+  // A string element may hold the text of a handle, but it does not resolve it.
+  auto* s = Own(TStringElement::Create(IntToStr(h)));
+  EXPECT_EQ(s->GetAsInteger(), h);
+  EXPECT_EQ(s->GetAsPointer(), nullptr);
 
   struct Case {
     std::string text;
@@ -552,8 +682,16 @@
     EXPECT_NE(copy, c.original);
     EXPECT_EQ(copy->ClassName(), c.copyClass);
     EXPECT_EQ(copy->GetName(), c.original->GetName());
-    EXPECT_EQ(copy->GetAsString(), c.original->GetAsString()) << c.copyClass;
-    EXPECT_EQ(copy->GetAsPointer(), c.original->GetAsPointer()) << c.copyClass;
+    EXPECT_EQ(copy->GetTyp(), c.original->GetTyp());
+    const Readings original = ReadingsOf(*c.original);
+    ExpectReadings(*copy, original);
+    // Zeroing the copy must not reach the original. The byte write is there for the boolean
+    // element, for which "0" is no boolean word. No original in the table is zero, so every copy
+    // has to differ afterwards.
+    copy->SetAsString("0");
+    copy->SetAsByte(0);
+    EXPECT_NE(copy->GetAsString(), original.asString);
+    ExpectReadings(*c.original, original);
   }
   // An unnamed element's copy is unnamed too, not named after the class.
   auto* unnamed = Own(TPathElement::Create("x"));
